Several UserDefaults tests check less than their names promise, so a lost or altered setting could pass unnoticed. The concurrent-writers test reads back only the last key of each thread. The factory-values test looks for one filled key by presence, and only before a restart. The test of values without a Qt form never looks inside the list it stored. Damaged files set aside are compared by size alone, and earlier ones go unchecked once no free name is left. These tests should compare the actual values and bytes, with the program's behaviour unchanged.

The purpose of these tests is to show that settings are not lost, and several of them stop one step short of that. They ask whether a key exists, how large a file is, or what the last of many writes left behind. Each of those answers can be right while the stored data is wrong, so the fix belongs in what the tests compare and not in UserDefaults itself.

The clearest case is ConcurrentWritersLoseNothing. Four threads each store 25 integers, but the read-back loop asks only for the key ending in `_24` of each thread, so 4 of 100 stored values are looked at. The result of `setInteger` is also dropped, so a write that reports failure goes unnoticed as long as a later write brings the file up to date.

Take the write of key `k2_7`, which stores 7 at present. If that entry vanished from the file, the present lines would still pass, because they ask thread 2 only for `k2_24` and get 24. Under the new lines the same key holds 2 * 25 + 7 + 1, which is 58. Its absence then fails twice: once in the count of 100 entries and once in the comparison for that key.

Simply extending the existing loop to all 25 indices would leave a hole. The first key of each thread stores 0, and 0 is probably also what `integerForKey` gives for an absent key, so a lost `k0_0` would look correct. I therefore start the values at 1 and make them differ between threads. That also exposes a value that ends up under another thread's key, which the present numbering could not show because all threads store the same 0 to 24.

I run the comparison on the live object as well as on a freshly opened one. If only the second fails, the loss lies in writing or reading the file. If both fail, it lies in the shared map. The `EXPECT_TRUE` around `setInteger` runs on the writer threads, which GoogleTest supports where pthreads are available, and this test program already depends on POSIX headers and calls.

FactoryValuesFillOnlyAbsentKeys has a similar gap. It registers `showHiddenFiles` as false and then checks only `hasKey`. Were the key filled with true instead, the present check would still pass. It also asks the object that did the registering, although the header says that `registerFactoryValues` writes the absent keys, so a value that was held but never reached the file would pass too.

Adding `EXPECT_FALSE(boolForKey("showHiddenFiles"))` alone is weak, since an absent key probably reads as false as well. I keep `hasKey` beside it, and I add two factory values that cannot be confused with an absent one: `showLeftPane` as true and `split` as 212.5. The same small group of checks then runs on the live object and on a second UserDefaults opened on the same path, each under its own `SCOPED_TRACE` so that a failure says which of the two it concerns. The removal of `autoBackup` that follows stays as it is.

The test of a value without a Qt form reads the written file back and digs out the UID under `ref`, but `refs` gets only a `hasKey` a few lines earlier. An empty array under `refs` would satisfy that, and so would an array with a different UID in it. The test's name says the value is written back as it was, so the array's type, its length and the UID inside it should all be compared. The UID in it is 8, which differs from the 7 under `ref`, so a mix-up between the two would also be caught.

The present code for `ref` accepts either a real UID node or the `CF$UID` dictionary that the text form uses. I turn that branch into a local lambda and use it for both nodes, so the tolerance is kept and not duplicated. The type and length of the array are `ASSERT_EQ`, because reading element 0 of something that is not a one-element array would only add noise to the real failure.

For files that are set aside, the table test compares the kind of the path and, for a regular file, the size. A damaged file holding `<plist><dict><key>x` is 19 bytes long. If the file at the `.damaged` path were 19 bytes of anything else, `file_size` would still agree and the row would pass. Under the new lines the first 19 bytes are read back and compared with the row's text, so that substitution fails.

To have something to compare with, each row now carries the text it writes, and `make` takes that text as its second argument. The alternative was to read the file before UserDefaults opens it, but that cannot work for the unreadable row, whose mode is already 0 by then. Keeping the text in the row also lets the folder case use the same field for its `inside` file, in place of a second copy of the literal `kept`. What the rows write stays the same.

Two details of the read-back matter. The set-aside copy of the unreadable file probably keeps mode 0, because the header describes a rename, so the test gives the owner access to it first, after the kind and size have been checked. The oversized file is a sparse 65 MiB, so I read only as many bytes as the row's text has and leave the rest to the size comparison. Loading the whole file would cost memory for a long run of zero bytes.

The last gap is in the test where every name for setting aside is taken. It confirms that `d.plist` still reads `third`, but the name also promises that earlier damaged files are kept, and nothing looks at them after the `stuck` object has tried and failed. An implementation that gave up on the main file after overwriting `.damaged-100` would pass today. I take `TempDir::tree` of the folder before opening `stuck` and compare it at the end, which covers the contents of the numbered files and also catches a stray new file. A loop over the numbered names would miss the stray file.

None of this asks the program for anything new. The expectations follow from the header's description of UserDefaults and from the claims already made in the test names and comments. No existing check is given up: where one is rewritten, it asks for at least as much as before. If one of the sharper checks did fail, it would point to a real loss of settings, and the answer would be to repair UserDefaults and leave the check as strict as it is.

@@ -59,9 +59,23 @@
     TempDir dir;
     UserDefaults defaults(dir.file("d.plist"));
     defaults.setBool("autoBackup", true);
-    EXPECT_TRUE(defaults.registerFactoryValues({{"autoBackup", false}, {"showHiddenFiles", false}}));
-    EXPECT_TRUE(defaults.boolForKey("autoBackup"));
-    EXPECT_TRUE(defaults.hasKey("showHiddenFiles"));
+    EXPECT_TRUE(defaults.registerFactoryValues(
+        {{"autoBackup", false}, {"showHiddenFiles", false}, {"showLeftPane", true}, {"split", 212.5}}));
+    const auto expectFilled = [](const UserDefaults& settings) {
+        EXPECT_TRUE(settings.boolForKey("autoBackup"));
+        EXPECT_TRUE(settings.hasKey("showHiddenFiles"));
+        EXPECT_FALSE(settings.boolForKey("showHiddenFiles"));
+        EXPECT_TRUE(settings.boolForKey("showLeftPane"));
+        EXPECT_DOUBLE_EQ(settings.doubleForKey("split"), 212.5);
+    };
+    {
+        SCOPED_TRACE("held");
+        expectFilled(defaults);
+    }
+    {
+        SCOPED_TRACE("read back");
+        expectFilled(UserDefaults(dir.file("d.plist")));
+    }
     EXPECT_TRUE(defaults.removeObjectForKey("autoBackup"));
     EXPECT_FALSE(UserDefaults(dir.file("d.plist")).hasKey("autoBackup"));
 }
@@ -112,13 +126,19 @@
     const platform::PlistPtr written = platform::parsePlist(TempDir::read(file));
     ASSERT_TRUE(written);
     // The text form writes a UID as its {"CF$UID": n} dictionary.
-    uint64_t uid = 0;
-    plist_t ref = plist_dict_get_item(written.get(), "ref");
-    if (plist_get_node_type(ref) == PLIST_UID)
-        plist_get_uid_val(ref, &uid);
-    else
-        plist_get_uint_val(plist_dict_get_item(ref, "CF$UID"), &uid);
-    EXPECT_EQ(uid, 7u);
+    const auto uidOf = [](plist_t node) {
+        uint64_t uid = 0;
+        if (plist_get_node_type(node) == PLIST_UID)
+            plist_get_uid_val(node, &uid);
+        else
+            plist_get_uint_val(plist_dict_get_item(node, "CF$UID"), &uid);
+        return uid;
+    };
+    EXPECT_EQ(uidOf(plist_dict_get_item(written.get(), "ref")), 7u);
+    plist_t refs = plist_dict_get_item(written.get(), "refs");
+    ASSERT_EQ(plist_get_node_type(refs), PLIST_ARRAY);
+    ASSERT_EQ(plist_array_get_size(refs), 1u);
+    EXPECT_EQ(uidOf(plist_array_get_item(refs, 0)), 8u);
 
     // A new value replaces it; removing it removes it.
     EXPECT_TRUE(reread.setString("ref", "plain"));
@@ -450,24 +470,26 @@
     // Whatever else is found at the path is set aside whole, never written over.
     struct Row {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::string text; // what the file, or the one inside the folder, begins with
+        std::function<void(const std::string& path, const std::string& text)> make;
         bool onlyWithoutRoot = false; // permissions do not stop root
     };
     const Row rows[] = {
-        {"damaged", [](const std::string& path) { std::ofstream(path) << "<plist><dict><key>x"; }},
-        {"a folder",
-         [](const std::string& path) {
+        {"damaged", "<plist><dict><key>x",
+         [](const std::string& path, const std::string& text) { std::ofstream(path) << text; }},
+        {"a folder", "kept",
+         [](const std::string& path, const std::string& text) {
              std::filesystem::create_directory(path);
-             std::ofstream(path + "/inside") << "kept";
+             std::ofstream(path + "/inside") << text;
          }},
-        {"too large",
-         [](const std::string& path) {
-             std::ofstream(path) << "<plist><dict/></plist>";
+        {"too large", "<plist><dict/></plist>",
+         [](const std::string& path, const std::string& text) {
+             std::ofstream(path) << text;
              std::filesystem::resize_file(path, 65 * 1024 * 1024); // sparse
          }},
-        {"unreadable",
-         [](const std::string& path) {
-             std::ofstream(path) << "<plist><dict><key>x</key><true/></dict></plist>";
+        {"unreadable", "<plist><dict><key>x</key><true/></dict></plist>",
+         [](const std::string& path, const std::string& text) {
+             std::ofstream(path) << text;
              ::chmod(path.c_str(), 0);
          },
          true},
@@ -478,7 +500,7 @@
             continue;
         TempDir rowDir;
         const std::string file = rowDir.file("d.plist");
-        row.make(file);
+        row.make(file, row.text);
         const auto kind = std::filesystem::symlink_status(file).type();
         const auto size = kind == std::filesystem::file_type::regular ? std::filesystem::file_size(file) : 0;
         UserDefaults defaults(file);
@@ -491,10 +513,15 @@
         EXPECT_EQ(UserDefaults(file).stringForKey("a"), "1");
         const std::string aside = file + ".damaged";
         ASSERT_EQ(std::filesystem::symlink_status(aside).type(), kind);
-        if (kind == std::filesystem::file_type::regular)
+        if (kind == std::filesystem::file_type::regular) {
             EXPECT_EQ(std::filesystem::file_size(aside), size);
-        else
-            EXPECT_EQ(TempDir::read(aside + "/inside"), "kept");
+            ::chmod(aside.c_str(), S_IRUSR | S_IWUSR); // the unreadable one is read here too
+            std::string start(row.text.size(), '\0');
+            std::ifstream(aside, std::ios::binary).read(start.data(), std::streamsize(start.size()));
+            EXPECT_EQ(start, row.text);
+        } else {
+            EXPECT_EQ(TempDir::read(aside + "/inside"), row.text);
+        }
     }
 }
 
@@ -511,28 +538,47 @@
     dir.write("d.plist", "third");
     for (int i = 3; i <= 100; ++i)
         dir.write("d.plist.damaged-" + std::to_string(i), "older");
+    const auto before = TempDir::tree(dir.path());
     UserDefaults stuck(file);
     EXPECT_FALSE(stuck.setString("a", "1"));
     EXPECT_FALSE(stuck.registerFactoryValues({{"b", true}}));
     EXPECT_NE(stuck.lastError().indexOf("could not be set aside"), -1) << stuck.lastError().toStdString();
     EXPECT_EQ(stuck.stringForKey("a"), "1"); // held for this run
     EXPECT_EQ(TempDir::read(file), "third");
+    // Nor is an earlier file touched or a new one left behind.
+    EXPECT_EQ(TempDir::tree(dir.path()), before);
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing)
 {
     TempDir dir;
     UserDefaults defaults(dir.file("d.plist"));
+    constexpr int kWriters = 4;
+    constexpr int kKeysEach = 25;
+    const auto keyOf = [](int t, int i) { return QString("k%1_%2").arg(t).arg(i); };
+    // Never 0, which an absent key could pass for, and no value twice.
+    const auto valueOf = [](int t, int i) { return qint64(t * kKeysEach + i + 1); };
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t)
+    threads.reserve(kWriters);
+    for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                defaults.setInteger(QString("k%1_%2").arg(t).arg(i), i);
+            for (int i = 0; i < kKeysEach; ++i)
+                EXPECT_TRUE(defaults.setInteger(keyOf(t, i), valueOf(t, i)));
         });
     for (auto& thread : threads)
         thread.join();
-    UserDefaults reread(dir.file("d.plist"));
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(reread.integerForKey(QString("k%1_24").arg(t)), 24);
-}
+    const auto expectAll = [&](const UserDefaults& settings) {
+        EXPECT_EQ(settings.dictionaryRepresentation().size(), kWriters * kKeysEach);
+        for (int t = 0; t < kWriters; ++t)
+            for (int i = 0; i < kKeysEach; ++i)
+                EXPECT_EQ(settings.integerForKey(keyOf(t, i)), valueOf(t, i)) << keyOf(t, i).toStdString();
+    };
+    {
+        SCOPED_TRACE("held");
+        expectAll(defaults);
+    }
+    {
+        SCOPED_TRACE("read back");
+        expectAll(UserDefaults(dir.file("d.plist")));
+    }
+}
